The test for editing keys in a bar's text box would still pass if Ctrl+C reached the document and replaced the clipboard with the selected object. It should fail in that case, so that the promise to leave the clipboard alone is really tested.

For each key, the loop compares the box's text, the scene's child count, the selected object and the scene's bytes. None of these looks at the clipboard. The gap matters for a copy: `CAppDoc::OnEditCopy` puts the selection on the clipboard under the object format, and copying should leave the scene and its selection as they were. If Ctrl+C went to the document instead of the box, the four checks would probably all hold and the test would pass on the very fault it should catch.

The test already puts the text "7" on the clipboard before the loop, so that text can serve as the reference. I read the clipboard's text after every key and expect "7" again. Asking whether the object format is absent would be narrower: it needs the format's name, and it would miss a clipboard that had been emptied or filled with something else. The check applies to every key, because none of them should put anything on the clipboard here. `FocusBox` leaves only a caret in the box, so the box has no selected text to copy or cut.

Suppose Ctrl+C wrongly copies the cube. Under the present lines the box still holds "345", the child count and selection are unchanged, and the case passes. Under the new lines `ClipboardText` finds no text, returns an empty string, and the comparison with "7" fails under the key's trace. When the box takes the key, the clipboard keeps "7" and the case passes as before.

A clipboard that does not open must not look like an empty one, so the helper reports its own failure then. `GetData` leaves the text object empty when no text is offered, which gives the empty result without a separate format query. I also assert "7" right after the clipboard is filled, so that a failed setup stops the test there and is not blamed on the first key. The clipboard is closed again after each read, which keeps it available to the next key.

@@ -43,6 +43,17 @@
         box->SetInsertionPoint(1);
         guitest::PumpUntilIdle();
     }
+    // The text on the clipboard; empty when it holds none, as after an object was copied.
+    std::string ClipboardText() {
+        if (!wxTheClipboard->Open()) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return {};
+        }
+        wxTextDataObject text;
+        wxTheClipboard->GetData(text);
+        wxTheClipboard->Close();
+        return text.GetText().ToStdString();
+    }
     CAppDoc* doc = nullptr;
     wxTextCtrl* box = nullptr;
     CCubeObject* cube = nullptr;
@@ -52,6 +63,7 @@
     ASSERT_TRUE(wxTheClipboard->Open());
     wxTheClipboard->SetData(new wxTextDataObject("7"));
     wxTheClipboard->Close();
+    ASSERT_EQ(ClipboardText(), "7");
     const struct {
         const char* what;
         int key;
@@ -76,6 +88,9 @@
         EXPECT_EQ(doc->GetScene()->GetChildCount(), children);
         EXPECT_EQ(doc->GetSelectedObject(), cube);
         EXPECT_EQ(SceneBytes(doc), before);
+        // The box has no selected text, so no key may change the clipboard; a copy by the document
+        // would leave the scene as it is and show only here.
+        EXPECT_EQ(ClipboardText(), "7");
     }
 }
 
